Converting and quantizing large pictures with `KelImage` costs more time and memory than the results require. `quantize` copies a true-colour picture before reading it. `toBitmap` and `fromBitmap` build a second full-size array of colours from a record that is private to the call, and `toBitmap` fills the bitmap one byte at a time. `expandPalette` on a shared palette picture copies indices that it then overwrites. Please remove this wasted work so that large pictures convert faster and peak memory is lower. Pixel values, palettes, depths, exception behaviour and the independence of handles that share a picture must stay as they are.

The common cost here is copying a whole picture for no benefit. `coloursOf` returns a vector by value, so every call produces a full-size array of 32-bit values. That is useful when indices have to become colours and the indices must survive. It is waste when the pixels are colours already, or when the record holding the indices is about to be thrown away.

`quantize` shows the first kind of waste. It calls `coloursOf(*m_info)` whatever the picture holds and hands the result to `KelOctreeQuantizer::run`. For a picture with an empty palette, that result equals `m_info->pixels` value for value. A 1000 x 1000 true-colour picture therefore pays for a 4,000,000-byte copy before the quantizer sees its first pixel. This is also the usual case, because the layout code quantizes pictures whose depth is not 8.

`run` takes its colours as a reference to a const vector, so it has no need of a private copy. With an empty palette I can pass `m_info->pixels` directly. The returned `Result` owns its vectors, and `m_info` is replaced only after `run` has returned, so the source stays alive for as long as it is read. A picture that has a palette still goes through `coloursOf`, because its indices have to be looked up and the old record must survive an exception.

`toBitmap` and `fromBitmap` show the second kind. Each decodes a DIB into a record that no other code can hold: `shown` is a local variable, and in `fromBitmap` the new record has not reached `m_info` yet. Both then ask `coloursOf` for a second array. Since nobody else will look at the indices in those records, the colours can be written over them.

`lookUpColours` already supports this. Its loop reads `pixels[i]` into `value` before it stores `colours[i]`, and it never returns to an earlier position, so source and destination may be the same array. I want that stated beside the loop, because callers now rely on it and a later rewrite of the loop could break it without anyone noticing.

I put the in-place conversion into one small function, `indicesToColours`, because three methods need the same two steps in the same order. It does the lookup only when the palette is not empty, which matters because a lookup against zero entries would turn every pixel black. It then clears and frees the palette, so that the colours are not treated as indices later. Setting the depth stays with the callers, since `toBitmap` has no use for it.

`expandPalette` needs more care, because its record may be shared. Today it calls `detach`, which copies the record, palette included, when another handle holds it. It then rewrites all the pixels and drops the palette. For a shared palette picture I prefer to fill a fresh record straight from the old one: depth 24, the same width, height and JPEG quality, and the colours from `coloursOf`. The pixels are then read once from the old record instead of being copied and afterwards rewritten.

The other cases of `expandPalette` keep calling `detach`. A sole owner keeps its record and converts it in place, as it does now. A shared picture without a palette needs a true copy of its pixels anyway, and `detach` makes exactly that copy. Keeping the call also preserves the simple rule that a write in place comes after `detach`. The comment at the top of the file says which methods fill a new record, so it has to mention this case.

The last cost is the inner loop of `toBitmap`, which makes three separate byte stores per pixel and leaves the fourth byte to the fill value that `create` receives. On a little-endian machine the bytes blue, green, red, 255 are simply the colour's own 32-bit value with `0xFF000000` set. One 4-byte `memcpy` per pixel stores that, and a compiler can probably vectorize such a loop well. `memcpy` also avoids accessing the byte buffer through a pointer to a wider type. A big-endian build keeps the byte stores, chosen at compile time with `std::endian`.

Take the colour 0x00336699. The present loop writes 0x99, 0x66 and 0x33, and the fourth byte remains 0xFF from the fill. The new code forms 0xFF336699, whose little-endian bytes are 0x99, 0x66, 0x33, 0xFF, so the pixel is identical. If a colour ever had bits in its top byte, the present loop would ignore them, and the OR also leaves 255 there.

Now take two handles that share a picture with the palette 0x000000, 0x336699 and the pixels 1 and 2. Calling `expandPalette` on one handle today copies the indices 1 and 2, then replaces them with 0x336699 and 0, since 2 is past the palette. Under the new code the same two colours go directly into the fresh record. The other handle still has the indices 1 and 2 and its palette, as it does today.

I considered skipping the DIB round trip in `toBitmap` for true-colour pictures, which would save even more. I leave it alone, because the round trip defines what the bitmap shows: a 16-bit picture comes out with 5 bits a channel, and `decodeDib` also enforces the limit on the sides. What I can do safely is limit the lifetime of the DIB bytes to the encoding and decoding steps, so that they are freed before the bitmap allocates its own block.

The exception behaviour needs checking at each point. In `toBitmap` the conversion still happens before `bitmap.destroy()`, so a failure in the round trip leaves the old bitmap in place. The fresh record in `expandPalette` reaches `m_info` only once it is complete, so running out of memory leaves the handle as it was. `quantize` keeps its `catch` around both calls to `run`, so a failed allocation still leaves as `OutOfMemory`.

Tests should pin results rather than speed. I would compare `quantize` on a true-colour picture with the same colours expressed through a palette, both with and without dithering, and check that a second handle on the source is unchanged. For `expandPalette` I would cover the shared and unshared cases with an index past the palette. For `toBitmap` I would check all four bytes of a pixel, for a palette picture and for a true-colour one. A round trip through `fromBitmap` from an 8-bit bitmap would cover the in-place lookup there.

@@ -2,8 +2,9 @@
  * Lets image handles share a pixel record and separates them when one changes. Edits in place go
  * through detach, which copies the record first if something else holds it. decode, fromBitmap and
  * quantize instead fill a new record and swap it in as their last step, so an exception leaves the
- * old picture in place. toBitmap and fromBitmap go by way of an in-memory DIB, which leaves the
- * conversion of depths, masks and row order to the DIB codec.
+ * old picture in place. expandPalette does so too when a palette picture is shared, since a copy of
+ * its indices would only be overwritten. toBitmap and fromBitmap go by way of an in-memory DIB,
+ * which leaves the conversion of depths, masks and row order to the DIB codec.
  */
 #include "imagecodec/KelImage.h"
 
@@ -54,6 +55,8 @@
                    std::uint32_t* colours) {
     const std::uint32_t* pixels = image.pixels.data() + first;
     const std::size_t entries = image.palette.size();
+    // colours may be the very pixels that are read (see indicesToColours): each value is read
+    // before its own position is written, and no earlier position is read again.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t value = pixels[i];
         colours[i] = value < entries ? image.palette[value] : 0;
@@ -69,6 +72,37 @@
         return std::make_shared<KelImagePixelInfo>();
     } catch (const std::bad_alloc&) {
         throw OutOfMemory();
+    }
+}
+
+// Turns a palette picture into a true-colour one within its own pixels, so no second array is
+// needed. A picture without a palette keeps its pixels, which are colours already. Only for a
+// record that nothing else holds; the depth is left to the caller.
+void indicesToColours(KelImagePixelInfo& image) {
+    if (!image.palette.empty())
+        detail::lookUpColours(image, 0, image.pixels.size(), image.pixels.data());
+    // The pixels are colours now, so the palette has to go, or coloursOf would look them up a
+    // second time.
+    image.palette.clear();
+    image.palette.shrink_to_fit();
+}
+
+// Stores 0x00RRGGBB colours as the bytes blue, green, red, 255 of a 32-bit bitmap row.
+void storeBitmapRow(const std::uint32_t* colours, std::uint32_t width, std::uint8_t* row) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // In this byte order the four bytes are the colour's own value with the top byte set, so
+        // one store a pixel is enough.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t value = colours[x] | 0xFF000000u;
+            std::memcpy(row + std::size_t{x} * 4, &value, sizeof(value));
+        }
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+            row[0] = static_cast<std::uint8_t>(colours[x]);
+            row[1] = static_cast<std::uint8_t>(colours[x] >> 8);
+            row[2] = static_cast<std::uint8_t>(colours[x] >> 16);
+            row[3] = 0xFF;
+        }
     }
 }
 
@@ -205,26 +239,36 @@
 }
 
 void KelImage::expandPalette() {
+    if (m_info.use_count() > 1 && !m_info->palette.empty()) {
+        // The colours go straight into a record of this handle's own. detach would first copy the
+        // indices and the palette, only for both to be replaced.
+        auto record = newRecord();
+        record->bitsPerPixel = 24;
+        record->width = m_info->width;
+        record->height = m_info->height;
+        record->jpegQuality = m_info->jpegQuality;
+        record->pixels = detail::coloursOf(*m_info);
+        m_info = std::move(record);
+        return;
+    }
+    // A sole owner converts its record in place. A shared true-colour picture needs a full copy of
+    // its pixels anyway, which detach makes.
     detach();
-    KelImagePixelInfo& info = *m_info;
-    info.bitsPerPixel = 24;
-    if (!info.palette.empty()) {
-        const std::size_t entries = info.palette.size();
-        for (std::uint32_t& value : info.pixels) value = value < entries ? info.palette[value] : 0;
-    }
-    // The pixels are colours now, so the palette has to go, or coloursOf would look them up a
-    // second time.
-    info.palette.clear();
-    info.palette.shrink_to_fit();
+    indicesToColours(*m_info);
+    m_info->bitsPerPixel = 24;
 }
 
 void KelImage::toBitmap(kel::picture::Picture& bitmap) const {
-    // The picture as its DIB holds it: a 16-bit picture shows its colours at 5 bits a channel.
-    std::vector<std::uint8_t> dib;
-    detail::encodeDib(*m_info, false, dib);
     KelImagePixelInfo shown;
-    detail::decodeDib(dib, shown);
-    const std::vector<std::uint32_t> colours = detail::coloursOf(shown);
+    {
+        // The picture as its DIB holds it: a 16-bit picture shows its colours at 5 bits a channel.
+        // The block frees the DIB's bytes before the bitmap allocates its own.
+        std::vector<std::uint8_t> dib;
+        detail::encodeDib(*m_info, false, dib);
+        detail::decodeDib(dib, shown);
+    }
+    // shown belongs to this call alone, so its pixels can take the colours themselves.
+    indicesToColours(shown);
     // Only after the DIB round trip, so an exception there leaves the bitmap's old contents. A
     // picture without width or height ends here with the bitmap destroyed.
     bitmap.destroy();
@@ -234,13 +278,8 @@
                        kel::picture::PixelFormat{}, kel::picture::AlphaChannel::No, 0xFF))
         throw OutOfMemory();
     for (std::uint32_t y = 0; y < shown.height; ++y) {
-        std::uint8_t* row = bitmap.row(static_cast<std::int32_t>(y));
-        const std::uint32_t* source = colours.data() + std::size_t{y} * shown.width;
-        for (std::uint32_t x = 0; x < shown.width; ++x, row += 4) {
-            row[0] = static_cast<std::uint8_t>(source[x]);
-            row[1] = static_cast<std::uint8_t>(source[x] >> 8);
-            row[2] = static_cast<std::uint8_t>(source[x] >> 16);
-        }
+        const std::uint32_t* source = shown.pixels.data() + std::size_t{y} * shown.width;
+        storeBitmapRow(source, shown.width, bitmap.row(static_cast<std::int32_t>(y)));
     }
 }
 
@@ -282,10 +321,9 @@
     auto record = newRecord();
     record->jpegQuality = m_info->jpegQuality;
     detail::decodeDib(dib, *record);
-    // Indices become colours before the palette is cleared; the other way round they would be
-    // taken for colours. The result is true colour whatever format the bitmap had.
-    record->pixels = detail::coloursOf(*record);
-    record->palette.clear();
+    // No handle holds the new record yet, so its indices can become colours where they lie. The
+    // result is true colour whatever format the bitmap had.
+    indicesToColours(*record);
     record->bitsPerPixel = 24;
     m_info = std::move(record);
 }
@@ -293,10 +331,15 @@
 void KelImage::quantize(bool dither) {
     detail::KelOctreeQuantizer::Result result;
     try {
-        // A picture that already has a palette is quantized by its colours, not by its index
-        // numbers.
-        const std::vector<std::uint32_t> colours = detail::coloursOf(*m_info);
-        result = detail::KelOctreeQuantizer::run(colours, m_info->width, dither);
+        if (m_info->palette.empty()) {
+            // The pixels are the colours already and run only reads them, so they are not copied.
+            // m_info keeps them alive until the new record replaces it below.
+            result = detail::KelOctreeQuantizer::run(m_info->pixels, m_info->width, dither);
+        } else {
+            // A picture that already has a palette is quantized by its colours, not by its index
+            // numbers.
+            result = detail::KelOctreeQuantizer::run(detail::coloursOf(*m_info), m_info->width, dither);
+        }
     } catch (const std::bad_alloc&) {
         // OutOfMemory from coloursOf is itself a bad_alloc, so it passes through here and leaves
         // as the same type.
